The mining base tests try simple explosions only with explosions shown, so a player who has chosen simple explosions and then switched explosions off is not covered. The whole battle is not played under chosen explosion settings either. Please cover that combination for the explosion effect. Also check that, whichever combination is set, the battle ends with the base demolished and the ship free to move again.

The effect test walks a table in which each Case gives a frame count, the simple and show settings, and the smallest and largest number of blasts allowed. Three of the four combinations of simple and show occur: normal and shown, simple and shown, normal and not shown. Simple with explosions off is missing. That is the combination where two settings compete, because simple asks for one blast and show asks for none. If the effect code looked at simple first, a blast could slip through and no case would notice.

The new entry is Case{12, 1, 0, 0, 0}, which expects no blast from twelve frames. The existing checks then also expect no sound and no kMiningBaseBreakupProcessType process, since both depend on c.show alone. The entry cannot go into the table by itself, though. The size check is guarded by c.simple and reads blasts[0], which is right for Case{12, 1, 1, 1, 1} with its one blast. For the new entry blasts should be empty, so the same guard would index an empty vector. I make the guard c.simple && c.show. I prefer that to asking whether blasts is empty, because the condition states when a size is expected instead of hiding a missing blast. The shown simple case still enters the block and still expects a width of at least 100. The comment there says that the simple case reads the size, so it has to name the shown one now.

The effect test only inspects the process chain and lets no time pass, so it says nothing about how a battle ends when there is little to show. The battle matters more to the player: a base that survives, or a g_bPreventMoveShip that stays set, would affect the game and not just the picture. The battle test that follows probably leaves both options at their defaults. I therefore add a separate test that plays the battle with a scene under all four combinations. Widening the existing battle test would mix the question of a missing scene with the question of the settings.

Each pass needs its own CAsteroidFieldMiningBase, because the previous one ends destroyed. It also has to set the attack mark, g_bPreventMoveShip and attacker->pBattle again. Otherwise the zeros left by the first pass would satisfy the later checks without the battle doing anything. For simple 1 and show 0, for example, the pass starts with all three at 1 and must end with all three at 0 and IsDestroyed() true. The scene's children are removed after each pass so that nodes do not pile up.

I check only the state after RunToEnd. When exactly the base goes while explosions are off is a detail of the battle process that I would have to confirm first, and the outcome is what these settings must not change. The recording battle hooks are installed here too, since the battle process probably calls them on its way.

@@ -129,8 +129,10 @@
         int32_t maxBlasts;
     };
     // Two frames give exactly two blasts. Simple explosions give one however many frames there
-    // are, and with explosions off there is none, though the effect itself is still returned.
-    for (const Case& c : {Case{5, 0, 1, 5, 9}, Case{2, 0, 1, 2, 2}, Case{12, 1, 1, 1, 1}, Case{12, 0, 0, 0, 0}}) {
+    // are. With explosions off there is none, simple or not, though the effect itself is still
+    // returned.
+    for (const Case& c : {Case{5, 0, 1, 5, 9}, Case{2, 0, 1, 2, 2}, Case{12, 1, 1, 1, 1}, Case{12, 0, 0, 0, 0},
+                          Case{12, 1, 0, 0, 0}}) {
         SCOPED_TRACE(c.frames * 100 + c.simple * 10 + c.show);
         // Both options are written for each case, since a value set by one case would otherwise
         // carry over to the next.
@@ -156,10 +158,10 @@
         // the chain.
         EXPECT_EQ(Find<CProcess>(effect, kMiningBaseBreakupProcessType).size(), c.show ? 1u : 0u);
         EXPECT_EQ(Find<CProcess>(effect, kShipBreakupProcessType).size(), 0u);
-        if (c.simple) {
+        if (c.simple && c.show) {
             float size[2] = {};
-            // The cast relies on the blast's node being a billboard quad. Only the simple case
-            // reads the size, as its single blast is also the last one.
+            // The cast relies on the blast's node being a billboard quad. Only the simple case with
+            // explosions shown reads the size, as its single blast is also the last one.
             static_cast<CBillboardQuad*>(blasts[0]->GetNode())->GetSize(size, nullptr);
             EXPECT_GE(size[0], 100.0f) << "the one blast is the last: double size";
         }
@@ -169,6 +171,37 @@
     }
     // Without a scene there is nowhere to put the blasts, so no effect is returned.
     EXPECT_FALSE(CreateMiningBaseExplosionEffect(&graphics, nullptr, &base, &baseNode, 0, 1, true));
+}
+
+TEST_F(MiningBaseBattleTest, TheBaseIsDemolishedUnderEveryExplosionOption) {
+    RecordingBattleHooks battleHooks;
+    BattleHooksScope scope(&battleHooks);
+    graphics.nodes[&attackerNode].weapons[kWeaponBeam] = FakeVolleyGraphics::Frames(2);
+    graphics.modelFrames = FakeVolleyGraphics::Frames(5);
+    struct Case {
+        int32_t simple;
+        int32_t show;
+    };
+    // The options change what is seen of the base's end, not what becomes of the base.
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{0, 0}, Case{1, 0}}) {
+        SCOPED_TRACE(c.simple * 10 + c.show);
+        SetOption("SimpleExplosions", c.simple);
+        SetOption("ShowExplosions", c.show);
+        // The marks of a running battle are set again for each case, or the zeros left by the case
+        // before would pass the checks below.
+        CAsteroidFieldMiningBase attacked;
+        attacked.SetUnderAttack(1);
+        g_bPreventMoveShip = 1;
+        attacker->pBattle = 1;
+        manager.Attach(SmartPtr<CProcess>(new CSimpleShipBattleProcessVsAsteroidFieldMiningBase(
+            graphics, attacker, &attacked, scene->scene, &attackerNode, &baseNode)));
+        RunToEnd();
+        EXPECT_TRUE(attacked.IsDestroyed());
+        EXPECT_EQ(attacked.IsUnderAttack(), 0);
+        EXPECT_EQ(g_bPreventMoveShip, 0);
+        EXPECT_EQ(attacker->pBattle, 0);
+        scene->scene->GetRoot()->RemoveAllChildren();
+    }
 }
 
 TEST_F(MiningBaseBattleTest, TheAttackEndsWithTheBaseDemolishedOnceAndTheBlockReleased) {
